A field that another field enables is greyed out or freed at once only when the enabling field is a single button or a drop-down list. When the enabling field is a group of buttons, a number box or a text box, the dependent field keeps its old state until the page is shown again, so the user cannot reach it, or edits it in vain. A field whose enabling field sits on a tab built later never follows it. Dependent fields should follow these enabling fields as the user changes them, including one that arrives with a later tab.

Link is where a field with an enabledBy name gets paired with the editor of that field. It asks BoundOf for the controller's position, pushes a pair into enabling_, and then connects a change signal to UpdateEnabled. The pairing is done for any kind of controller, but the signal is connected for two kinds only: a widget that is itself a QAbstractButton, and one that is itself a QComboBox. The comment there admits that other controllers take effect at the next Show or ShowAdded.

For a user that means a stale form. Suppose a field has enabledValue 2 and its controller is a group of buttons, where the model holds 1. The page opens with the dependent field dimmed, which is correct. The user picks the button that stores 2. The group's own widget is neither a button nor a list, so both casts in Link gave null and nothing calls UpdateEnabled. The field stays dimmed although the condition holds, and it comes free only when the page is shown again.

The second gap is the loop's start. Link walks only from firstBound, while BoundOf searches the bound editors for a controller. So a new field can find an old controller, but an old field never gets another chance to find a new one. Take ten editors bound by the first Show, with the field at position 3 naming a controller that does not exist yet. A tab is built later, ShowAdded runs with firstBound 10, and the controller lands at position 12. The present loop starts at 10 and never looks at position 3 again, so no pair is ever made.

I treat these as one feature because the user sees one rule: a dependent field follows the field that enables it. Lazily built tabs are a real use of this class, since GsmTabsWidget calls ShowAdded with the position of its first new editor. Whether the catalog has a pair split across tabs today still has to be checked, but the class accepts editors in that order and should not depend on luck there.

For the signals, I look inside the controller's widget instead of only at it. FollowInput connects one input by its kind: toggled for a button, currentIndexChanged for a combo box, valueChanged for a QSpinBox, textChanged for a QLineEdit. FollowInputs tries the editor's widget first and descends into its child widgets when that widget is no input itself. A group of buttons is then covered through its buttons, and an editor made of an address box and a port box is covered through its two boxes.

The descent stops at the first input it meets on each branch. That matters because a spin box contains a line edit of its own, and connecting both would run the update twice for one change, the first time perhaps before the spin box has taken the new number. Other spin box classes are not recognised by name, so the descent reaches their inner line edit, and that is a sensible fallback.

The alternative is a change signal on FieldEditor, which every editor would raise. It would be cleaner in the long run, but FieldEditor is a plain class and not a QObject, and every editor would have to take part. For one consumer, connecting the standard input widgets from here is the smaller step, and it leaves the editor interface as it is.

I considered editingFinished for number and text boxes, because it avoids reacting to half-typed values. It fires too late, though. When the user presses Tab, Qt picks the next enabled widget while the dependent field is still dimmed, so focus would skip exactly the field that has just become available. With textChanged and valueChanged the field is free before Tab is pressed. The price is that typing 12 into a controller whose enabling value is 1 frees the field briefly after the first digit and dims it again after the second, and I accept that.

Reacting to keystrokes makes duplicate connections more noticeable. Today a controller that enables three fields is connected three times, and each of its changes runs UpdateEnabled three times, although each run already handles all pairs. I pass Qt::UniqueConnection, so one signal of an input causes one run however many fields depend on it. Qt can compare the slot because UpdateEnabled is a member function; a lambda would not allow that.

For the pairing, the first loop in Link now starts at 0 and skips a pair only when both of its ends lie before firstBound, because an earlier call has linked that one. In the example above, position 3 is below 10 but 12 is not, so the pair of 12 and 3 is made. A call with firstBound 0 still considers every field, so the first Show makes the same pairs as before.

One case needs care. BoundOf prefers a controller of the field's own group and otherwise settles for the same record number in another group. An early field may therefore be paired with a substitute before its proper controller is bound. If I only appended the new pair, two pairs would set the same widget and the result would depend on their order. So I erase any pair for that field before pushing the new one, which keeps one controller per field. The substitute's old connection remains, but all it causes is a harmless extra run of UpdateEnabled.

The excluding check boxes keep their own loop from firstBound, with the body unchanged. They are a separate behaviour, and starting that loop at 0 would connect the same lambda again on each later call, since a unique connection does not work for lambdas. UpdateEnabled needs no new logic either: as its comment says, it compares the controller's current number with enabledValue and sets both the editor and its label. Only the comments on when it runs and on what ShowAdded links have to be brought up to date.

An expert controller stays as it is. ExpertButton is a push button whose value changes through a dialog, and such a button probably never toggles, so its dependents still wait for the next Show or ShowAdded. Hooking clicked would rely on the dialog having finished before my slot runs, and that is better decided together with ExpertButton. I say so in the comment beside the button case, so nobody assumes that it is covered.

A test should build a page with a controller shown as a group of buttons, click the button that stores the enabling value, and check that the dependent editor and its label are enabled without another Show, then click back and check that both are dimmed. The same check belongs to a spin box and a line edit, driven by typing. A further test should bind the dependent field first and its controller through ShowAdded, and expect the field to follow from then on. The existing check box and list cases should pass as they are.

@@ -5,6 +5,8 @@
  * holds in `shown`, and Store writes back only values that differ from it. bound_ owns the editors
  * in order, and enabling_ refers to them by position in it, so entries are only ever appended.
  * ShowAdded handles editors appended after the first build, from a given position on.
+ * A field with an enabling field follows it while the user edits: the buttons, lists, number boxes
+ * and text boxes of the enabling editor call UpdateEnabled on every change.
  */
 #include "app/gui/CatalogPageWidget.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/gui/ExpertButton.h"
@@ -20,6 +24,50 @@
 #include "config/ConfigurationDocument.h"
 
 namespace tusko::gui {
+
+namespace {
+
+// What a page runs when an input of an enabling field changes.
+using PageUpdate = void (CatalogPageWidget::*)();
+
+// Runs `update` on `page` at every change of `input`. False when `input` is not a kind of input
+// known here. The connections are unique: an input that enables several fields still runs `update`
+// once per signal.
+bool FollowInput(QWidget* input, CatalogPageWidget& page, PageUpdate update) {
+  // A push button that is not checkable never toggles, so the fields an expert field enables still
+  // wait for the next Show or ShowAdded.
+  if (auto* button = qobject_cast<QAbstractButton*>(input)) {
+    QObject::connect(button, &QAbstractButton::toggled, &page, update, Qt::UniqueConnection);
+    return true;
+  }
+  if (auto* list = qobject_cast<QComboBox*>(input)) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, &page, update, Qt::UniqueConnection);
+    return true;
+  }
+  // Numbers and texts count while they are typed, not when the box is left: Tab has to find the
+  // enabled field already enabled.
+  if (auto* number = qobject_cast<QSpinBox*>(input)) {
+    QObject::connect(number, &QSpinBox::valueChanged, &page, update, Qt::UniqueConnection);
+    return true;
+  }
+  if (auto* text = qobject_cast<QLineEdit*>(input)) {
+    QObject::connect(text, &QLineEdit::textChanged, &page, update, Qt::UniqueConnection);
+    return true;
+  }
+  return false;
+}
+
+// Follows the editor's widget when it is an input itself, else the inputs inside it (the buttons of
+// a group, the boxes of a server field). An input is not searched further, so the line edit inside
+// a spin box is not followed a second time.
+void FollowInputs(QWidget* widget, CatalogPageWidget& page, PageUpdate update) {
+  if (FollowInput(widget, page, update)) return;
+  for (QObject* child : widget->children()) {
+    if (auto* part = qobject_cast<QWidget*>(child)) FollowInputs(part, page, update);
+  }
+}
+
+}  // namespace
 
 // Rows go into body_ on a frameless, resizable scroll area, so a long page scrolls instead of
 // growing the window.
@@ -115,25 +163,27 @@
   return found;
 }
 
-// The enabling and excluding fields of the editors bound from `firstBound`
-// on; a field of the same group comes first, else one of the same record
+// Pairs fields with their enabling fields where either editor is bound from
+// `firstBound` on, and links the excluding fields of the editors bound from
+// there on. A field of the same group comes first, else one of the same record
 // number in another group (the incoming group's second record).
 void CatalogPageWidget::Link(std::size_t firstBound) {
+  // From the start: a field bound earlier may have waited for an enabling field that is new now.
+  for (std::size_t i = 0; i < bound_.size(); ++i) {
+    const catalog::FieldRef& ref = bound_[i].editor->ref();
+    if (ref.field->enabledBy.empty()) continue;
+    const auto controller = BoundOf(ref.instance, ref.field->enabledBy, ref.group);
+    if (!controller) continue;
+    // Two editors bound earlier were paired by an earlier call.
+    if (i < firstBound && *controller < firstBound) continue;
+    // A new controller of the field's own group replaces one found before in another group, so a
+    // field never has two.
+    std::erase_if(enabling_, [i](const auto& link) { return link.bound == i; });
+    enabling_.push_back({*controller, i});
+    FollowInputs(bound_[*controller].editor->widget(), *this, &CatalogPageWidget::UpdateEnabled);
+  }
   for (std::size_t i = firstBound; i < bound_.size(); ++i) {
     const catalog::FieldRef& ref = bound_[i].editor->ref();
-    if (!ref.field->enabledBy.empty()) {
-      if (const auto controller = BoundOf(ref.instance, ref.field->enabledBy, ref.group)) {
-        enabling_.push_back({*controller, i});
-        QWidget* widget = bound_[*controller].editor->widget();
-        // Only buttons and combo boxes call UpdateEnabled on change. Other controller widgets are
-        // still paired, and they take effect at the next Show or ShowAdded.
-        if (auto* check = qobject_cast<QAbstractButton*>(widget)) {
-          connect(check, &QAbstractButton::toggled, this, &CatalogPageWidget::UpdateEnabled);
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-          connect(list, &QComboBox::currentIndexChanged, this, &CatalogPageWidget::UpdateEnabled);
-        }
-      }
-    }
     if (!ref.field->excludes.empty()) {
       const auto other = BoundOf(ref.instance, ref.field->excludes, ref.group);
       auto* check = qobject_cast<QAbstractButton*>(bound_[i].editor->widget());
@@ -149,6 +199,7 @@
   }
 }
 
+// Runs after values were shown and at every change of a followed controller, keystrokes included.
 // Each pair reads the controller's current value over a copy of its shown value. The bound editor
 // and its label are enabled only when the number equals the field's enabledValue; for example,
 // enabledValue 1 with an unchecked box reading 0 disables both.
@@ -197,7 +248,8 @@
   AfterShow();
 }
 
-// Translates only `built`, links only the new editors and shows the current page's values in them.
+// Translates only `built`, links the new editors, also with earlier fields that one of them enables,
+// and shows the current page's values in the new ones.
 // If the current page is not a catalog page, they are left unshown, but enabled states are still
 // refreshed for all of them.
 void CatalogPageWidget::ShowAdded(QWidget& built, std::size_t firstBound) {
